The desktop entry tests read the Exec line back more leniently than the desktop entry rules allow. A bare dollar sign or backquote inside quotes, a reserved character outside quotes, and quotes around only part of an argument are all accepted, so a badly escaped entry can still pass as a correct command line. An entry with no Exec line yields a piece of unrelated text instead of a clear failure, and an unfinished Exec line is accepted. The reading should refuse these cases, and tests should pin down what it accepts and refuses.

ParseExec stands in for the desktop: it undoes the string escapes of an Exec value and then splits the result into arguments. Its comment says it splits them as the desktop entry rules have it, but the code is more generous than that. Any check built on it is only as strict as this reader, so a lenient reader lets a wrong entry look right.

Inside quotes, the loop handles a backslash by stepping to the next character, checks the percent sign, and appends everything else. The rules also require a dollar sign and a backquote to be preceded by a backslash inside quotes. With the value "/opt/$HOME/x", quotes included, the present loop returns the single argument /opt/$HOME/x. If DesktopEntryText stopped escaping the dollar sign, the comparison with the target would still succeed, although a desktop could refuse or expand that line.

The fix belongs exactly where the backslash is handled. When the current character is a backslash with something after it, the loop steps over it as before. Otherwise, a dollar sign or backquote at that position has no backslash in front of it, and the line is refused. The same value then gives an empty optional. The escaped form, which after the string escapes reads \$ inside the quotes, still gives a plain dollar sign, because the step over the backslash happens first and the refusal sits in the else branch.

Outside quotes, the last branch only looks at the percent sign. The rules list reserved characters that may appear only in a quoted argument: tab, newline, single quote, backslash, the redirection signs, tilde, pipe, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and backquote. Today /opt/a;b without quotes comes back as one argument. I refuse these characters in that branch. The space and the double quote need no entry in the list, since the two earlier branches already take them.

The third gap is partial quoting. The rules allow an argument to be quoted as a whole, while the present code simply continues current across a quote, so /opt/"a b" reads as /opt/a b, and "/opt"/x reads as /opt/x. Two small conditions cover this. An opening quote is refused when inArgument is already true, and after the closing quote the next character must be a space or the end of the line. An empty quoted argument stays legal, because inArgument is set when its quote opens and current is simply empty.

ExecValueOf has a different fault. It adds 6 to the result of find without checking it. When there is no Exec line, find returns npos, the addition wraps around to 5, and substr starts in the middle of the header. For an entry of "[Desktop Entry]" followed by a Path line, the value is "top Entry]", which ParseExec happily splits into two arguments. The test does fail in the end, but with a message about strange arguments rather than about the missing line.

The end of the line has a similar problem. If no newline follows the value, the second find returns npos and substr takes the rest of the text, so an entry cut off after Exec=/opt/x gives /opt/x as if it were complete. I make ExecValueOf return std::optional<std::string>, empty for both a missing and an unfinished line. That is how ParseExec already reports an unusable line, so the two helpers then fail in the same way. A fatal assertion inside ExecValueOf would not work, since gtest's ASSERT macros need a function returning void.

The caller that feeds ExecValueOf into ParseExec has to check the optional first, with the entry text in the failure message, as the next assertion does. Any direct comparison of the value with a string literal probably compiles unchanged, because an optional compares with a plain value and an empty one compares unequal.

The stricter reader must still accept everything the program writes today. That rests on DesktopEntryText always quoting the target and escaping the double quote, backquote, dollar sign and backslash in it, which it probably does, but I should check that against the existing expectations. I leave a backslash before any other quoted character as tolerant as it is now, since my aim is to catch missing escapes.

The helpers need tests of their own, because a reader that accepts too much cannot be noticed through correct entries alone. One table should hold values that must be read, with their arguments: plain words, a quoted argument with a space next to an empty one, the escaped special characters, and %% both inside and outside quotes. A second list should hold values that must be refused, including the unclosed quote and the single field code that are already refused today. For ExecValueOf I want one complete line that is found, and a missing line, an unfinished line and a TryExec key that are not.

@@ -324,7 +324,8 @@
 
 // The command line a desktop reads back from an Exec= value: the string
 // escapes undone first, then the quoted arguments split as the desktop entry
-// rules have it. Field codes other than %% make the line unusable.
+// rules have it. Field codes other than %%, special characters left bare and
+// quotes around only a part of an argument make the line unusable.
 std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
     // Undoes EscapeValue, which was applied last when writing, so it comes first here. A backslash
     // before any character without a special meaning gives that character, which turns a doubled
@@ -346,20 +347,28 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
+            if (inArgument) return {};  // opened in the middle of an argument
             inArgument = true;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                // Inside quotes a dollar sign or backquote stands only behind a backslash.
+                if (line[i] == '\\' && i + 1 < line.size())
+                    ++i;
+                else if (line[i] == '$' || line[i] == '`')
+                    return {};
                 // The increment steps onto the second percent sign, so %% adds one to the
                 // argument. A single one, as in %f, rejects the line.
                 if (line[i] == '%' && (i + 1 == line.size() || line[++i] != '%')) return {};
                 current += line[i];
             }
             if (i == line.size()) return {};  // unclosed
+            if (i + 1 < line.size() && line[i + 1] != ' ') return {};  // closed too early
         } else if (c == ' ') {
             if (inArgument) arguments.push_back(current);
             current.clear();
             inArgument = false;
         } else {
+            // The reserved characters that need quotes; space and '"' are handled above.
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) return {};
             if (c == '%' && (i + 1 == line.size() || line[++i] != '%')) return {};
             current += c;
             inArgument = true;
@@ -369,12 +378,45 @@
     return arguments;
 }
 
-std::string ExecValueOf(const std::string& entry) {
-    // The leading newline ties the match to the start of a line; 6 is the length of the searched
-    // text. The entry must hold such a line. The value ends at the next real newline, since one
-    // inside the target is written as a backslash and "n".
-    const size_t start = entry.find("\nExec=") + 6;
-    return entry.substr(start, entry.find('\n', start) - start);
+// Empty when the entry has no Exec line or breaks off before the end of it.
+std::optional<std::string> ExecValueOf(const std::string& entry) {
+    // The leading newline ties the match to the start of a line. The value ends at the next real
+    // newline, since one inside the target is written as a backslash and "n".
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + key.size();
+    const size_t end = entry.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return entry.substr(start, end - start);
+}
+
+TEST(ExecReaderTest, ReadsLinesWithinTheRulesAndRefusesOthers) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const Case allowed[] = {
+        {"/opt/x --flag", {"/opt/x", "--flag"}},
+        {"\"/opt/a b\" \"\"", {"/opt/a b", ""}},
+        {"\"/a\\\\$b\\\\`c\\\\\"d\"", {"/a$b`c\"d"}},
+        {"\"100%%\" 5%%", {"100%", "5%"}},
+    };
+    for (const Case& c : allowed) {
+        const auto arguments = ParseExec(c.value);
+        ASSERT_TRUE(arguments.has_value()) << c.value;
+        EXPECT_EQ(*arguments, c.arguments) << c.value;
+    }
+    for (const char* value : {"\"/opt/$HOME/x\"", "\"/opt/`id`\"", "/opt/$HOME", "/opt/a;b",
+                              "/opt/\"a b\"", "\"/opt\"/x", "\"/opt/x", "/opt/x %f"})
+        EXPECT_FALSE(ParseExec(value).has_value()) << value;
+}
+
+TEST(ExecReaderTest, OnlyACompleteExecLineHasAValue) {
+    EXPECT_EQ(ExecValueOf("[Desktop Entry]\nExec=/opt/x\nPath=/opt/\n").value_or("none"), "/opt/x");
+    EXPECT_FALSE(ExecValueOf("[Desktop Entry]\nPath=/opt/\n").has_value());
+    EXPECT_FALSE(ExecValueOf("[Desktop Entry]\nTryExec=/opt/x\n").has_value());
+    EXPECT_FALSE(ExecValueOf("[Desktop Entry]\nExec=/opt/x").has_value());
 }
 
 TEST(DesktopEntryTest, AnyTargetIsOneArgumentOfTheCommandLine) {
@@ -393,7 +435,9 @@
         // One newline for each line: the header, Type, Name, Exec, Path and Icon. A newline from
         // the target left unescaped would raise the count and could start a forged key.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6) << entry;
-        const auto arguments = ParseExec(ExecValueOf(entry));
+        const auto value = ExecValueOf(entry);
+        ASSERT_TRUE(value.has_value()) << entry;
+        const auto arguments = ParseExec(*value);
         ASSERT_TRUE(arguments.has_value()) << entry;
         // Comparing the whole list also catches a target split at its spaces, or one that gained
         // or lost a character on the way.
